The program that makes pictures of the start's messages always makes all three and always ends with 0. If a start shows no message box, or a picture cannot be written, nothing says so, and a picture from an earlier run can pass for a fresh one. Whoever works on one message also has to wait for the other two.

Let the caller name the wanted pictures after the folder, with all three made when none is named. Refuse an unknown name. Report on stderr which pictures were not made, and end with 1 in that case.

The program stages three situations in `main`, calls `bereiteStartVor()` in each, and relies on a `QTimer` that looks every 300 ms for an active modal `QMessageBox`. When it finds one, it grabs it, saves the picture and closes the box. The result of `save` is dropped, and nothing records whether a box came at all. `main` then returns 0 whatever happened. So the only way to notice a missing picture is to look into the folder, and even that fails if a file of the same name is left from an earlier run.

The third situation shows how this can go wrong. It launches a second process through `SPEICHERKIND` and waits for its first output, but it does not check whether that output came. If the helper does not start, nothing holds the documents folder, so `bereiteStartVor()` probably succeeds without showing a box. Under the present lines the program still returns 0, and an older `start_laeuft_bereits.png` stays where it was. With the new lines that older file is removed first, `startBild` returns false, stderr gets "Not made: start_laeuft_bereits", and the exit code is 1.

The natural place for this knowledge is `startBild`, because it owns both the file name and the timer. I make it return a `bool` that starts as false and takes the result of `save` when a box is grabbed. That one value covers both failures, a start without a box and a folder that cannot be written to. I considered using the result of `bereiteStartVor()` instead, but it only says whether the start went through. It would say nothing about whether the picture reached the disk, which is what this program is for.

The second situation does not use `startBild` at all. It carries its own copy of the timer code, because its box is a question that has to be answered with the escape button rather than with `accept()`. Recording the result there too would mean keeping the same logic twice. I therefore let `startBild` click the escape button when the box has one and call `accept()` otherwise. The question is still answered by ending the start, as its comment says. A box without a set escape button is closed as before, and if one of the other two messages does set one, clicking it closes the box just as well.

For the choice of pictures I take the arguments after the folder. `Bilder::ziel` reads only the first argument, so the folder keeps its place and a call with just a folder still makes all three pictures. The names are the file names without ".png", which are the names somebody looking into the folder already knows. I read them from `QApplication::arguments()`, where Qt has already taken out its own options.

I check the names before anything is staged. A mistyped name such as "start_beschadigt" should not lead to a run that makes nothing and ends well. Today that extra argument is ignored and all three pictures are made. With the new lines the program prints "No such picture: start_beschadigt" together with the three valid names and returns 1 before it touches any database or picture. An earlier picture is removed only when its own turn comes, so asking for one picture leaves the other two files alone.

I thought about turning the three situations into functions in a table of names. That would be tidier if there were many of them, but for three it would move and reindent every setup line without changing what they do. A condition in front of each existing block is enough, and each `TestUmgebung` keeps its scope, so it is still destroyed before the next situation begins. A small lambda, `bild`, builds the path from the name and collects the names that failed, so the path is put together in one place.

A failure does not stop the run. If the first picture cannot be made, the other chosen ones are still attempted, and the names of all that failed appear together at the end. In the third block the helper process is still killed and waited for after the picture, whether it succeeded or not, because `bild` only notes the failure and returns normally.

This remains a program for looking at pictures, not a test, so I add no expectations about the text in the boxes. The header comment does have to change, since "it asserts nothing" would mislead once the exit code carries meaning. Anyone checking the result by hand should try a folder alone, one name, an unknown name, and a folder that does not exist. The last one should list all three pictures as not made.

@@ -1,7 +1,8 @@
 // Pictures of the messages a start ends with (a damaged database, a second start beside a running one), for
 // looking at:
-//   xvfb-run -a -s "-screen 0 1400x1000x24" build/tests/app/shell/shell_bilder_start <folder>
-// Not a test; it asserts nothing.
+//   xvfb-run -a -s "-screen 0 1400x1000x24" build/tests/app/shell/shell_bilder_start <folder> [picture ...]
+// Makes the pictures named (start_beschaedigt, start_keine_datenbank, start_laeuft_bereits), all without a
+// name. Not a test, it asserts nothing about what they show; it ends with 1 when a picture was not made.
 
 #include "Bilder.h"
 #include "Repo.h"
@@ -14,24 +15,33 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
+#include <cstdio>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// Starts; the message box the start shows is saved as a picture and closed.
-void startBild(const QString &datei)
+// Starts; the message box the start shows is saved as a picture and closed, by its escape button when it has
+// one. False when no box came or its picture was not written; a picture of an earlier run is removed first.
+bool startBild(const QString &datei)
 {
+    QFile::remove(datei);
+    bool gespeichert = false;
     QTimer blick;
     QObject::connect(&blick, &QTimer::timeout, &blick, [&] {
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            box->grab().save(datei);
-            box->accept();
+            gespeichert = box->grab().save(datei);
+            if (auto *ende = box->escapeButton())
+                ende->click();
+            else
+                box->accept();
         }
     });
     blick.start(300);
     bereiteStartVor();
+    return gespeichert;
 }
 
 } // namespace
@@ -40,7 +50,22 @@
 {
     QApplication app(argc, argv);
     const QString ziel = Bilder::ziel(argc, argv);
-    {
+    const QStringList alle{u"start_beschaedigt"_s, u"start_keine_datenbank"_s, u"start_laeuft_bereits"_s};
+    const QStringList genannt = QApplication::arguments().mid(2);
+    for (const QString &name : genannt) {
+        if (!alle.contains(name)) {
+            std::fprintf(stderr, "No such picture: %s (there are: %s)\n", qPrintable(name),
+                         qPrintable(alle.join(u", "_s)));
+            return 1;
+        }
+    }
+    const auto gewuenscht = [&](const QString &name) { return genannt.isEmpty() || genannt.contains(name); };
+    QStringList fehlen;
+    const auto bild = [&](const QString &name) {
+        if (!startBild(ziel + u"/"_s + name + u".png"_s))
+            fehlen << name;
+    };
+    if (gewuenscht(u"start_beschaedigt"_s)) {
         TestUmgebung u;
         u.oeffneRepo();
         Repo::i().autoBackup();
@@ -50,9 +75,9 @@
         for (qsizetype i = 100; i < 4096; ++i)
             bytes[i] = char(i * 7);
         TestUmgebung::schreibeDatei(db, bytes);
-        startBild(ziel + u"/start_beschaedigt.png"_s);
+        bild(u"start_beschaedigt"_s);
     }
-    {
+    if (gewuenscht(u"start_keine_datenbank"_s)) {
         // No database beside an automatic backup: the question, answered by ending the start.
         TestUmgebung u;
         u.oeffneRepo();
@@ -60,24 +85,19 @@
         Repo::i().autoBackup();
         Repo::i().schliesse();
         QFile::remove(u.dokumente() + u"/korvi.db"_s);
-        QTimer blick;
-        QObject::connect(&blick, &QTimer::timeout, &blick, [&] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                box->grab().save(ziel + u"/start_keine_datenbank.png"_s);
-                box->escapeButton()->click();
-            }
-        });
-        blick.start(300);
-        bereiteStartVor();
+        bild(u"start_keine_datenbank"_s);
     }
-    {
+    if (gewuenscht(u"start_laeuft_bereits"_s)) {
         TestUmgebung u;
         QProcess erster;
         erster.start(QStringLiteral(SPEICHERKIND), {u.dokumente(), u.temp(), u"halten"_s});
         erster.waitForReadyRead(60000);
-        startBild(ziel + u"/start_laeuft_bereits.png"_s);
+        bild(u"start_laeuft_bereits"_s);
         erster.kill();
         erster.waitForFinished();
     }
-    return 0;
+    if (fehlen.isEmpty())
+        return 0;
+    std::fprintf(stderr, "Not made: %s\n", qPrintable(fehlen.join(u", "_s)));
+    return 1;
 }
